When undo or redo fails to restore the ROM file exactly, the field map tests print the start of two huge byte lists, which usually look identical. The failure should say where the file first differs, in which table, and which byte values were found and expected.

The checks after the undo and redo loops, and the last one in the moved tables test, compare whole files with EXPECT_EQ on two byte vectors. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and in a headered image those bytes lie in the copier header, which the table editors have no reason to touch. A failed undo would therefore probably show two identical-looking lists and no hint of which table was not restored.

I keep the three EXPECT_EQ comparisons as they are and stream an explanation after each. Replacing them with a comparison through ChangesOutsideMap would be wrong, because it ignores differences inside the map, and that is exactly where a faulty undo most likely leaves its traces. The map is still useful for the message, since each MappedBytes run carries its table's name. The explanation needs a second read of the file, but GoogleTest evaluates streamed text only when the expectation fails, so a passing run does no extra work.

Suppose undo leaves 87 at offset 100000 where sentinels holds 18, and that offset belongs to a run of the enemies table. Today the failure shows the leading bytes of both vectors, which agree. With the new text it also says "first difference at 100000 (enemies): 87 instead of 18". If no run covers the offset, the parentheses say "outside the map", which points to a stray write rather than an incomplete undo.

The files could also differ in length, so the search has to stop at the end of the shorter vector before it indexes either one. If all the shared bytes agree, the text gives both sizes: a file of 10 bytes compared with one of 12 yields "10 bytes instead of 12, equal up to the shorter end". The redo comparison gets the same treatment with widest as the expected bytes. No expectation becomes weaker, so the existing tests still pin the behaviour.

@@ -30,6 +30,24 @@
 constexpr CsvTable kAllTables[] = {CsvTable::Enemies,  CsvTable::Items,     CsvTable::Stores,
                                    CsvTable::Psi,      CsvTable::Teleports, CsvTable::Phone,
                                    CsvTable::Ailments, CsvTable::BattleMenu};
+
+// Where two whole files first differ, and in which table. GoogleTest prints only the first 32 bytes
+// of each, which lie in the copier header.
+std::string FirstDifferenceText(const std::vector<MappedBytes>& map, const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", equal up to the shorter end";
+  }
+  std::string table = "outside the map";
+  for (const MappedBytes& run : map) {
+    if (at >= run.offset && at < run.offset + run.size) table = std::string(run.table);
+  }
+  return "first difference at " + std::to_string(at) + " (" + table + "): " + std::to_string(actual[at]) +
+         " instead of " + std::to_string(expected[at]);
+}
 
 TEST(FieldMap, LeavesOutTheBytesBetweenTheFields) {
   TempDir dir;
@@ -134,9 +152,9 @@
   // Eight imports need exactly eight undos, so a whole import has to be a single step. Redoing
   // them has to give the bytes saved above again.
   for (std::size_t t = 0; t < std::size(kAllTables); ++t) ASSERT_TRUE(UndoEdit(workspace, feedback));
-  EXPECT_EQ(ReadFileBytes(path), sentinels);
+  EXPECT_EQ(ReadFileBytes(path), sentinels) << FirstDifferenceText(map, ReadFileBytes(path), sentinels);
   for (std::size_t t = 0; t < std::size(kAllTables); ++t) ASSERT_TRUE(RedoEdit(workspace, feedback));
-  EXPECT_EQ(ReadFileBytes(path), widest);
+  EXPECT_EQ(ReadFileBytes(path), widest) << FirstDifferenceText(map, ReadFileBytes(path), widest);
   EXPECT_TRUE(feedback.warnings.empty());
 }
 
@@ -218,7 +236,7 @@
   // One undo for each of the two tables imported above.
   ASSERT_TRUE(UndoEdit(workspace, feedback));
   ASSERT_TRUE(UndoEdit(workspace, feedback));
-  EXPECT_EQ(ReadFileBytes(path), sentinels);
+  EXPECT_EQ(ReadFileBytes(path), sentinels) << FirstDifferenceText(map, ReadFileBytes(path), sentinels);
 }
 
 }  // namespace
